The popup animations in UIManager repeat themselves. Each show and hide method spells out its own position, duration and tween options, so the two durations of one popup can drift apart, and the position (0, 0) for something in view is written in several places. The opening sequence also states the number of panels separately from its list of waits. Each popup's hidden position and slide time should be stated once, the shared movement written once, and the panel count should follow the waits. Positions, durations, rounding, order and public methods must stay exactly as they are.

The popup methods come in pairs. showRateus and hideRateus both call Tween::moveAnchored on RateusPopup for 0.5 seconds with kSnapped, and they differ only in the target: (0, 0) against (-820, 0). showShop and hidesShop have the same shape with (0, 1300) as the hidden position. The daily reward follows the pattern too, with 1.0 second and (0, -1600), except that its showing half sits at the end of ShowDR, after the wait for canshowReward.

The trouble is that nothing ties the two halves of a pair together. If someone slows the shop down by changing the duration in showShop, hidesShop keeps its 0.5f and the popup leaves faster than it arrived. The daily reward is the easiest pair to get wrong, because ShowDR and HideDailyReward are separated by other methods. The view position is also repeated as vec2(0, 0) in the three popup slides and in the opening panels' slide, although it means the same thing in all four.

What really varies between the popups is a small amount of data: the hidden position and the duration. I put those two values into a PopupSlide struct, with one constant each for the rate-us, shop and daily-reward popups. Two file-local functions, slideIn and slideOut, then perform the movement. The view position becomes kInView, and slideIn and the opening sequence both use it. After that, a popup's duration exists in one place and serves both directions.

I considered a single helper that takes a target position and a duration. It would hide kSnapped, but each method would still pass its own duration, so a pair could still drift apart. I also considered a table of popups looked up by index. That is too much for three popups that are already named members, and it would make the methods harder to read. Another option is to declare private helpers in the class, but the helpers need no member state, so the anonymous namespace that already holds the tween options is the better home, and the header stays as it is.

The helpers take an orca::RectTransform& rather than the component, and the methods keep dereferencing the member themselves, as in *ShopPopup. That matters when a popup is not set. Ref throws MissingReference with the address of the reference that was used, and the engine uses that address to name the field in its log line. Because the dereference still happens on the member itself, the address is still the member's. Copying the Ref into a helper parameter would lose this.

MenuPlay and ShowMenu are a similar pair: both scale CharacterSelection over 1.0 second, one to (1, 1, 1) and the other to (0, 0, 0). All three components are always equal, so scaleEvenly takes one float and builds vec3(size) from it. MenuPlay passes 1.0f and ShowMenu passes 0.0f, which gives the same vectors as now. I keep this apart from PopupSlide, because scaling has no hidden position and does not use kSnapped.

In MenuShow the waits array has four entries and the loop bound is a separate 4. Adding a fifth wait without touching the bound would silently leave it unused. With std::size(waits) the loop follows the array, and today it still runs for i from 0 to 3. I include <iterator> for std::size. The opening slide keeps its literal 0.5f, because the comment above the array explains the waits in terms of that 0.5 second slide, and it keeps kSmooth, since it is the one movement here that does not round to whole units. Routing it through slideIn would add rounding, so it shares only kInView.

Two examples confirm the equivalence. hidesShop today moves ShopPopup to (0, 1300) in 0.5 seconds with kSnapped. Afterwards slideOut reads hidden = (0, 1300) and seconds = 0.5f from kShopSlide and makes the same moveAnchored call. ShowDR today waits for the flag and then moves DailyReward to (0, 0) in 1.0 second. Afterwards slideIn takes kInView and the 1.0f of kDailyRewardSlide, again with kSnapped, and the wait before it is untouched.

The comment above hideRateus says that hiding leaves the panel active, so that showing needs only the tween back. This is equally true of the shop and the daily reward, since their hiding methods also only move the rectangle. I therefore move it to slideOut, where it covers all three popups. The comment above ShowMenu about undoing MenuPlay remains correct and stays where it is.

The menu tests already drive the popups in both directions and expect (-820, 0) for the hidden rate-us popup and (0, 1300) for the shop, and they also call the daily-reward and scaling methods. Those are the right things to pin down: the end position of every popup both ways, and the daily reward staying put until the opening ends. A useful additional check would be that a show and a hide of the same popup take equally long. No test should need new expectations, because the values handed to the tweens are identical.

@@ -4,6 +4,8 @@
  * its panel. The other popups ignore the flag and move at once.
  */
 #include "game/frontend/UIManager.hpp"
+
+#include <iterator>
 
 #include "engine/core/log.hpp"
 #include "engine/reflect/describe.hpp"
@@ -18,6 +20,32 @@
 namespace {
 constexpr orca::TweenOptions kSnapped{orca::Ease::Linear, true, false};
 constexpr orca::TweenOptions kSmooth{orca::Ease::Linear, false, false};
+
+// The anchored position of a panel or popup that is in view.
+const vec2 kInView{0, 0};
+
+// Where a popup rests while it is hidden, and how long its slide takes in either direction.
+struct PopupSlide {
+  vec2 hidden;
+  float seconds;
+};
+const PopupSlide kRateusSlide{vec2(-820, 0), 0.5f};
+const PopupSlide kShopSlide{vec2(0, 1300), 0.5f};
+const PopupSlide kDailyRewardSlide{vec2(0, -1600), 1.0f};
+
+void slideIn(orca::RectTransform& popup, const PopupSlide& slide) {
+  Tween::moveAnchored(popup, kInView, slide.seconds, kSnapped);
+}
+
+// Only moves the popup away and leaves it active, so showing it needs nothing but slideIn().
+void slideOut(orca::RectTransform& popup, const PopupSlide& slide) {
+  Tween::moveAnchored(popup, slide.hidden, slide.seconds, kSnapped);
+}
+
+// Scales all three axes to the same size.
+void scaleEvenly(orca::RectTransform& target, float size) {
+  Tween::scale(target, vec3(size), 1.0f);
+}
 }  // namespace
 
 void UIManager::start() { startSequence(MenuShow()); }
@@ -30,8 +58,8 @@
   // Each wait is longer than the 0.5 second slide, so a panel has arrived before the next one
   // leaves. The slides begin at about 0, 1, 2 and 4 seconds, and the flag is set at about 5.
   const float waits[] = {1.0f, 1.0f, 2.0f, 1.0f};
-  for (size_t i = 0; i < 4; ++i) {
-    Tween::moveAnchored(panel(i), vec2(0, 0), 0.5f, kSmooth);
+  for (size_t i = 0; i < std::size(waits); ++i) {
+    Tween::moveAnchored(panel(i), kInView, 0.5f, kSmooth);
     co_await orca::waitSeconds(waits[i]);
   }
   canshowReward = true;
@@ -40,29 +68,27 @@
 orca::Co UIManager::ShowDR() {
   // The condition reads the flag through `this`, so the component has to outlive the wait.
   co_await orca::waitUntil([this] { return canshowReward; });
-  Tween::moveAnchored(*DailyReward, vec2(0, 0), 1.0f, kSnapped);
+  slideIn(*DailyReward, kDailyRewardSlide);
 }
 
-void UIManager::showRateus() { Tween::moveAnchored(*RateusPopup, vec2(0, 0), 0.5f, kSnapped); }
+void UIManager::showRateus() { slideIn(*RateusPopup, kRateusSlide); }
 
-// Hiding only moves the panel away and leaves it active, so showing it needs nothing but the tween
-// back to (0, 0).
-void UIManager::hideRateus() { Tween::moveAnchored(*RateusPopup, vec2(-820, 0), 0.5f, kSnapped); }
+void UIManager::hideRateus() { slideOut(*RateusPopup, kRateusSlide); }
 
-void UIManager::showShop() { Tween::moveAnchored(*ShopPopup, vec2(0, 0), 0.5f, kSnapped); }
+void UIManager::showShop() { slideIn(*ShopPopup, kShopSlide); }
 
-void UIManager::hidesShop() { Tween::moveAnchored(*ShopPopup, vec2(0, 1300), 0.5f, kSnapped); }
+void UIManager::hidesShop() { slideOut(*ShopPopup, kShopSlide); }
 
-void UIManager::MenuPlay() { Tween::scale(*CharacterSelection, vec3(1, 1, 1), 1.0f); }
+void UIManager::MenuPlay() { scaleEvenly(*CharacterSelection, 1.0f); }
 
 // Undoes MenuPlay() by shrinking the same panel to nothing.
-void UIManager::ShowMenu() { Tween::scale(*CharacterSelection, vec3(0, 0, 0), 1.0f); }
+void UIManager::ShowMenu() { scaleEvenly(*CharacterSelection, 0.0f); }
 
 // Starts a sequence instead of a tween, so a press during the opening is answered once the opening
 // ends.
 void UIManager::ShowDailyReward() { startSequence(ShowDR()); }
 
-void UIManager::HideDailyReward() { Tween::moveAnchored(*DailyReward, vec2(0, -1600), 1.0f, kSnapped); }
+void UIManager::HideDailyReward() { slideOut(*DailyReward, kDailyRewardSlide); }
 
 orca::RectTransform& UIManager::panel(size_t i) const {
   if (i >= rectTransforms.size()) throw orca::MissingReference(&rectTransforms);
